ProtectedEncryptor::Write copies all the plain text it is given into its own buffer before encrypting it, even when a caller passes whole pieces at once. Large pushes should not pay for that extra pass over memory. The cipher text must stay byte for byte the same.

Write moves every byte through std::memcpy into m_buffers->in, and when m_held reaches kPieceSize it calls EncryptHeld, which encrypts from that buffer into m_buffers->out and passes the result to m_output. The copy is needed when a piece is assembled from several short writes. It is wasted when m_held is 0 and the caller's block already holds a whole piece, because the same bytes lie contiguous at bytes and the cipher only reads its input. The vantry tool's rekey pushes plain text into this encryptor, probably in full pieces for most of a large file, so this is the path that matters there.

I encrypt such a piece straight from the caller's memory into m_buffers->out and leave the held path as it is for the rest. Encrypting everything available in one larger call would need a larger output buffer or encryption over the caller's const data, so I keep the piece as the unit. The cipher sees the same sequence of kPieceSize calls, and since its chain carries over from one call to the next, the output bytes and the sizes of the writes to m_output do not change. The encrypt-then-write pair is now needed in two places, so a small file-local function holds it, and the class declaration stays untouched.

Take a Write of 2 * kPieceSize + 100 bytes with m_held at 0. Today it copies all of them; afterwards it copies only the last 100, which stay held. With m_held at 10 and the same size, the first kPieceSize - 10 bytes are still copied to complete the held piece, the next kPieceSize bytes go direct, and the remaining 110 are held. A write shorter than a piece behaves as before.

One difference shows only after a failure. If encrypting or writing a direct piece throws, that piece is not left in m_held, whereas today a full piece stays there and would be encrypted again if the caller carried on. A writer that has thrown should be abandoned in either case. A test should push the same data in one call, in exact pieces, and with a short write first, in each chaining mode, and compare the results with EncryptProtected over a memory reader.

@@ -52,6 +52,13 @@
   throw FileError(FileError::Cause::kRead, fileName, std::error_code(1, category));
 }
 
+// Encrypts the n bytes at in, whole blocks, into the buffer out and passes them on to output.
+void EncryptPiece(CRijndaelCipher& cipher, ByteWriter& output, const unsigned char* in,
+                  unsigned char* out, std::size_t n) {
+  cipher.Encrypt(in, out, n);
+  output.Write(out, n);
+}
+
 // The block size of a keyed cipher: the length PadData makes of a single byte.
 std::size_t BlockSizeOf(CRijndaelCipher& cipher) {
   unsigned char probe[kPadRoom + 1] = {};
@@ -70,14 +77,21 @@
 ProtectedEncryptor::~ProtectedEncryptor() = default;
 
 void ProtectedEncryptor::EncryptHeld() {
-  m_cipher.Encrypt(m_buffers->in, m_buffers->out, m_held);
-  m_output.Write(m_buffers->out, m_held);
+  EncryptPiece(m_cipher, m_output, m_buffers->in, m_buffers->out, m_held);
   m_held = 0;
 }
 
 void ProtectedEncryptor::Write(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (n > 0) {
+    // A whole piece with nothing held before it is encrypted from where it lies; only what
+    // has to wait for more data, or completes what waited, is copied.
+    if (m_held == 0 && n >= kPieceSize) {
+      EncryptPiece(m_cipher, m_output, bytes, m_buffers->out, kPieceSize);
+      bytes += kPieceSize;
+      n -= kPieceSize;
+      continue;
+    }
     const std::size_t part = n < kPieceSize - m_held ? n : kPieceSize - m_held;
     std::memcpy(m_buffers->in + m_held, bytes, part);
     m_held += part;
